A handler or a PreTranslateMessage override may run its own message loop while the outer pump is still working on a message. Today, after such a nested loop, CWinThread::PumpMessage can translate and dispatch the nested loop's last message instead of its own. Run can also skip idle work after a user command because the nested loop happened to end on a paint or timer tick, so tool bars stay stale. The outer pump should finish the message it retrieved, and idle work should restart when that message or a nested one calls for it. Pumping without nesting must behave as now.

PumpMessage retrieves straight into m_msgCur and then passes the address of that member to PreTranslateMessage, TranslateMessage and DispatchMessageW. The member belongs to the thread object, so a second PumpMessage call on the same object writes into the same storage. That is harmless while each pump finishes before the next one starts. It goes wrong when a handler pumps messages itself, which this program does: the modal loop in Wnd.cpp and the loop in FindDlg.cpp both call AfxPumpMessage, and AfxPumpMessage forwards to the thread object when there is one.

The first consequence is a wrong dispatch. Suppose WM_KEYDOWN for one window is retrieved, a PreTranslateMessage override runs a nested loop whose last message is WM_PAINT for another window, and the override then answers FALSE. Under the present lines m_msgCur now holds the WM_PAINT, so TranslateMessage and DispatchMessageW receive the paint message a second time and the key press never reaches its window. With the message held in a local of the outer pump, the WM_KEYDOWN is what gets dispatched.

The second consequence concerns idle work. Run calls PumpMessage and then asks IsIdleMessage about m_msgCur. Take a WM_LBUTTONUP whose handler starts a command with a nested loop, where the last message that loop retrieves is WM_TIMER. When the outer pump returns, m_msgCur is the WM_TIMER, IsIdleMessage answers FALSE, and Run does not set idle or reset count. The click changed the state of the program, yet the OnIdle pass that refreshes the command items does not restart until some later message triggers it.

A local copy of the message cures the dispatch but not the idle question, because callers look at the result after the pump has returned. Run reads m_msgCur, the modal loop reads AfxGetThreadMessage, and the test drivers pass thread->m_msgCur to IsIdleMessage. So the pump has to leave a sensible message in those two places once it has finished dispatching.

The obvious choice is to put the outer message back, but that would lose something that works today. If a WM_TIMER handler opens a dialog and the user closes it with a click, the click may be the last message retrieved, and Run then restarts idle work. Restoring the WM_TIMER would suppress that. Leaving the last nested message in place is the present behaviour, and it fails in the opposite direction. Neither the outermost nor the latest message is the right answer by itself.

What the outer loop needs is the message that says most about idle work among those retrieved during the pump. I therefore rank messages with a small enum, IdleEffect. WM_PAINT and WM_TIMER have no effect, WM_MOUSEMOVE and WM_NCMOUSEMOVE count only if the mouse moved, and any other message always counts. These are the classes that IsIdleMessage already distinguishes, so the ranking adds no new policy, and IsIdleMessage can use it instead of repeating the message numbers.

I considered calling IsIdleMessage inside the pump and storing its answer. That does not work, because IsIdleMessage remembers the last mouse move. Run and the test drivers call it after the pump, and a second call with the same move would compare equal to m_lastMouseMove and answer FALSE. The ranking has no state, so it can run during the pump without changing what the later IsIdleMessage call sees.

Nesting can be several levels deep, and an outer pump has to learn about all the nested pumps, not just the last. A thread_local t_idleMessage carries that. Each pump saves the enclosing value, sets its own message, dispatches, and then reads back the strongest message found. On leaving, it restores the enclosing value unless its own result ranks strictly higher. No depth counter is needed: a pump overwrites t_idleMessage before it dispatches, so a value left over from an earlier pump cannot affect its result.

Keeping the enclosing message on a tie matters for mouse moves. Say the outer message is WM_MOUSEMOVE at (5, 5), and a nested loop retrieves one at (9, 9), asks IsIdleMessage about it, and then ends on WM_PAINT. Today the outer Run sees the paint and gets FALSE. With the tie rule it sees the move at (5, 5), compares it with the stored (9, 9), and gets TRUE. Had the later move won the tie, it would match the stored one and answer FALSE.

AfxPumpMessage repeats the same sequence for threads without a CWinThread. It already uses a local MSG, so it dispatches correctly, but t_lastPumped is still left at whatever a nested pump stored last. Rather than maintain the bookkeeping twice, I put the sequence into one template, PumpOne, which takes the place to publish the message and the pre-translation step. The member version passes &m_msgCur and a lambda that makes the virtual PreTranslateMessage call, so overrides still run. The free version passes a null pointer and CWnd::WalkPreTranslateTree.

Some details of the sequence must survive the move. A negative result from GetMessageW still answers TRUE, because FALSE would end the loop. WM_QUIT must still be written to m_msgCur before PumpOne answers FALSE, because Run goes straight to ExitInstance, which needs the exit code. As today, WM_QUIT is not stored in t_lastPumped. WM_KICKIDLE is still neither pre-translated nor dispatched. Both m_msgCur and t_lastPumped are also set before dispatching, so a handler that reads them sees the current message.

Without a nested pump the published message is the retrieved one, so Run, the modal loop and the drivers get the same answers as before. AfxIsIdleMessage keeps its special case: with no thread object a client-area mouse move answers FALSE, while WM_NCMOUSEMOVE still answers TRUE. The header describes m_msgCur as the message the loop retrieved last, which stays exact for a plain pump but is loose after a nested one. I leave the header alone and explain the rule next to PumpOne and in Run.

Tests should pin the two failures separately. One needs a thread class whose PreTranslateMessage pumps one further posted message and answers FALSE, and it should check that each window procedure receives its own message exactly once. The other needs a handler for an ordinary posted message that pumps until a WM_TIMER comes last, and it should check that IsIdleMessage on m_msgCur answers TRUE after the outer pump.

A third test should cover the reverse order, with a WM_TIMER outside, an ordinary message inside and a WM_PAINT last, because simply restoring the outer message would fail there. It is also worth checking that PostQuitMessage(3) still makes Run answer 3 through the base ExitInstance, and that two identical mouse moves without nesting still answer TRUE and then FALSE.

@@ -4,7 +4,9 @@
  * temporary objects and lets the object delete itself. Run alternates between OnIdle, while the
  * queue is empty, and PumpMessage, which offers a message to PreTranslateMessage before
  * dispatching it. The current thread object and the last pumped message are kept per thread, so
- * the free functions at the end also work in nested loops and on threads without an object.
+ * the free functions at the end also work in nested loops and on threads without an object. Both
+ * pumps go through PumpOne, which holds its message in a local, so a handler that runs a loop of
+ * its own cannot replace the message the outer pump is still working on.
  */
 #include "platform/mfc/WinThread.h"
 
@@ -23,6 +25,60 @@
 // Kept apart from m_msgCur so that AfxGetThreadMessage has an answer even on a thread without a
 // CWinThread.
 thread_local MSG t_lastPumped{};
+// The message with the strongest IdleEffect among the one being pumped and those that nested
+// loops have pumped meanwhile.
+thread_local MSG t_idleMessage{};
+
+// What a message means for idle work, from weakest to strongest.
+enum class IdleEffect {
+  None,     // paint and timer ticks never restart it
+  IfMoved,  // a mouse move restarts it when the mouse really moved
+  Always,
+};
+
+IdleEffect IdleEffectOf(const MSG& msg) {
+  switch (msg.message) {
+    case WM_PAINT:
+    case WM_TIMER:
+      return IdleEffect::None;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return IdleEffect::IfMoved;
+    default:
+      return IdleEffect::Always;
+  }
+}
+
+// Retrieves one message and processes it; FALSE on WM_QUIT. `current` (may be null) receives the
+// message as t_lastPumped does. Once the message is processed both hold the one that matters most
+// to idle work: a click whose handler ran a loop ending with WM_TIMER is still told as the click,
+// and a WM_TIMER whose handler ran a loop with a click in it is told as that click.
+template <class PreTranslate>
+BOOL PumpOne(MSG* current, PreTranslate preTranslate) {
+  MSG msg{};
+  const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+  // An error is not WM_QUIT: answering FALSE here would make the loop end.
+  if (got < 0) return TRUE;
+  // WM_QUIT is handed over too, as ExitInstance takes the exit code from it.
+  if (current) *current = msg;
+  if (got == 0) return FALSE;
+  t_lastPumped = msg;
+
+  const MSG enclosing = t_idleMessage;
+  t_idleMessage = msg;
+  // WM_KICKIDLE is the class library's own and never dispatched from the queue.
+  if (msg.message != WM_KICKIDLE && !preTranslate(&msg)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  const MSG strongest = t_idleMessage;
+  // On a tie the enclosing message stays: a nested loop may have asked IsIdleMessage about its
+  // own mouse move already, and asking again would answer FALSE.
+  if (IdleEffectOf(strongest) <= IdleEffectOf(enclosing)) t_idleMessage = enclosing;
+  t_lastPumped = strongest;
+  if (current) *current = strongest;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -122,6 +178,8 @@
       if (!OnIdle(count++)) idle = false;
     do {
       if (!PumpMessage()) return ExitInstance();
+      // When a handler ran a nested loop, PumpOne has left the message here that matters most to
+      // idle work, not simply the last one retrieved.
       if (IsIdleMessage(&m_msgCur)) {
         idle = true;
         count = 0;
@@ -131,17 +189,7 @@
 }
 
 BOOL CWinThread::PumpMessage() {
-  BOOL got = ::GetMessageW(&m_msgCur, nullptr, 0, 0);
-  if (got == 0) return FALSE;
-  // An error is not WM_QUIT: answering FALSE here would make Run end the thread.
-  if (got < 0) return TRUE;
-  t_lastPumped = m_msgCur;
-  // WM_KICKIDLE is the class library's own and never dispatched from the queue.
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageW(&m_msgCur);
-  }
-  return TRUE;
+  return PumpOne(&m_msgCur, [this](MSG* msg) { return PreTranslateMessage(msg); });
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg) {
@@ -214,15 +262,14 @@
 // Two WM_MOUSEMOVE messages at (5, 5) in the same window: the first is stored and answers TRUE,
 // the second matches it and answers FALSE.
 BOOL CWinThread::IsIdleMessage(MSG* msg) {
-  // A mouse move that did not move and the paint and timer ticks do not restart idle work.
-  if (msg->message == WM_MOUSEMOVE || msg->message == WM_NCMOUSEMOVE) {
-    if (m_lastMouseMove.message == msg->message && m_lastMouseMove.pt.x == msg->pt.x &&
-        m_lastMouseMove.pt.y == msg->pt.y && m_lastMouseMove.hwnd == msg->hwnd)
-      return FALSE;
-    m_lastMouseMove = *msg;
-    return TRUE;
-  }
-  return msg->message != WM_PAINT && msg->message != WM_TIMER;
+  const IdleEffect effect = IdleEffectOf(*msg);
+  if (effect != IdleEffect::IfMoved) return effect == IdleEffect::Always;
+  // A mouse move that did not move does not restart idle work.
+  if (m_lastMouseMove.message == msg->message && m_lastMouseMove.pt.x == msg->pt.x &&
+      m_lastMouseMove.pt.y == msg->pt.y && m_lastMouseMove.hwnd == msg->hwnd)
+    return FALSE;
+  m_lastMouseMove = *msg;
+  return TRUE;
 }
 
 CWinThread* AfxBeginThread(const CRuntimeClass* threadClass, int, UINT stackSize, DWORD flags,
@@ -255,25 +302,17 @@
 
 BOOL AfxPumpMessage() {
   if (CWinThread* thread = AfxGetThread()) return thread->PumpMessage();
-  MSG msg{};
-  BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-  if (got == 0) return FALSE;
-  if (got < 0) return TRUE;
-  t_lastPumped = msg;
-  if (msg.message != WM_KICKIDLE && !CWnd::WalkPreTranslateTree(nullptr, &msg)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
-  return TRUE;
+  return PumpOne(nullptr, [](MSG* msg) { return CWnd::WalkPreTranslateTree(nullptr, msg); });
 }
 
 // The pointer is never null, but the next pump on this thread overwrites what it points to, so
-// callers copy the message if they need it longer.
+// callers copy the message if they need it longer. After a pump with nested loops inside it, this
+// is the message PumpOne chose for the idle decision.
 const MSG* AfxGetThreadMessage() { return &t_lastPumped; }
 
 BOOL AfxIsIdleMessage(MSG* msg) {
   if (CWinThread* thread = AfxGetThread()) return thread->IsIdleMessage(msg);
   // Without a thread object there is no stored mouse position to compare with, so no client-area
   // mouse move counts as idle-starting.
-  return msg->message != WM_PAINT && msg->message != WM_TIMER && msg->message != WM_MOUSEMOVE;
-}
+  return msg->message != WM_MOUSEMOVE && IdleEffectOf(*msg) != IdleEffect::None;
+}
